The NoteJson tests check a note only as a single JSON object. Nothing in them covers the list of notes as it is stored, so reordered keys or a partly read list would go unnoticed. Please cover that notes and their items keep their keys in field order, that a stored list reads back unchanged, and that a list with one unreadable note or a cut-off end is refused.

The NoteJson tests go through Note::toJson and Note::fromJson, which handle one QJsonObject at a time. What is stored is a whole list, written by encodeStoredList and read by decodeStoredList, and Note.h makes two promises about it that no single-object check can reach. The keys follow the order of the record's fields, and the list reads whole or not at all. Breaking the second promise is the worse of the two, because a caller that receives a shortened list could save it again and lose the user's notes.

Key order has to be checked on the bytes. A QJsonObject sorts its keys, so parsing the output and comparing objects would hide exactly the mistake I want to catch. Comparing against one complete literal would work, but it would also fix how the dates are spelled as numbers, which is not the point here. I prefer to look for each quoted key with its colon, always starting after the previous match. The item's keys belong between "items" and "dateCreated", so "id" appears twice in the expected sequence.

Take output sorted by QJsonObject for the sample note. It starts with "content" and ends with "title". The present tests say nothing about such output, since they never call encodeStoredList. With the new walk, "id" is found, then "title" near the end, and the search for "content" after that gives -1, so the assertion fails and names that key. An item written as id, isCompleted, text, type fails in the same way at isCompleted. I use a single note in this test, because a second one could supply a key that is out of place in the first.

For reading, I build the input with toJson and QJsonDocument, so the refusals do not depend on the encoder. Two notes show that the list order is kept, and the second note has no items and no tags, which also covers the empty arrays. Then I remove "title" from the second note. The pair must give nothing, whether the broken note stands last or first, so neither skipping it nor stopping at it and returning the notes read so far can pass. Finally, the valid text without its closing bracket must give nothing as well. An empty list in that case would look like a user who has no notes.

The header also says that encoding gives nothing when a date cannot be written. I leave that out, because which dates count as unwritable still has to be checked in the implementation, and a guess would make a poor expectation. The production code needs no change, and the existing checks stay as they are. Note.h already brings in QByteArray, QList and std::optional, so no further include is needed.

@@ -29,6 +29,24 @@
     const QJsonObject item = object.value("items").toArray().first().toObject();
     EXPECT_EQ(item.value("type").toString(), "numbered");
     EXPECT_EQ(Note::fromJson(object, Note::DateForm::referenceSeconds), note);
+}
+
+TEST(NoteJson, StoredListKeepsKeysInFieldOrderAndReadsBack)
+{
+    const QList<Note> notes { sampleNote() };
+    const std::optional<QByteArray> stored = Note::encodeStoredList(notes);
+    ASSERT_TRUE(stored);
+    // Searched in the bytes, as QJsonObject would sort the keys. The item's keys follow "items".
+    qsizetype from = 0;
+    for (const char* key : { "id", "title", "content", "items", "id", "text", "isCompleted", "type",
+             "dateCreated", "dateModified", "isFavorite", "tags" }) {
+        const qsizetype at = stored->indexOf('"' + QByteArray(key) + "\":", from);
+        ASSERT_GE(at, 0) << key << " is missing or out of order in " << stored->constData();
+        from = at + 1;
+    }
+    const std::optional<QList<Note>> decoded = Note::decodeStoredList(*stored);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, notes);
 }
 
 TEST(NoteJson, EveryKeyIsRequiredAndABadValueRefusesTheNote)
@@ -83,4 +101,27 @@
             << c.what << ": " << QJsonDocument(c.note).toJson(QJsonDocument::Compact).constData();
 }
 
+TEST(NoteJson, StoredListReadsWholeOrNotAtAll)
+{
+    Note bare = sampleNote();
+    bare.items.clear();
+    bare.tags.clear();
+    const QList<Note> notes { sampleNote(), bare };
+    const QJsonObject first = notes[0].toJson(Note::DateForm::referenceSeconds);
+    const QJsonObject second = notes[1].toJson(Note::DateForm::referenceSeconds);
+    const auto compact = [](const QJsonArray& array) { return QJsonDocument(array).toJson(QJsonDocument::Compact); };
+
+    const QByteArray good = compact(QJsonArray { first, second });
+    const std::optional<QList<Note>> decoded = Note::decodeStoredList(good);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, notes);
+
+    QJsonObject broken = second;
+    broken.remove("title");
+    EXPECT_FALSE(Note::decodeStoredList(compact(QJsonArray { first, broken })));
+    EXPECT_FALSE(Note::decodeStoredList(compact(QJsonArray { broken, first })));
+    // Without the closing bracket.
+    EXPECT_FALSE(Note::decodeStoredList(good.chopped(1)));
+}
+
 } // namespace
